A WQL query on Ruva_VLANFor that restricts the Antecedent and does not mention the Dependent gets no benefit from the restriction. Such a query names one VLAN, yet it is answered with the full enumeration across the parents and their VLANs. Please answer a query with an equality restriction on the Antecedent alone with just that VLAN's association, provided the agent can name the VLAN's parent. If the path names no VLAN or the agent gives no parent, the query should still be answered by the full enumeration, as today. Queries that restrict the Dependent should behave as they do now.

ExecQueryAsync currently knows one useful restriction. It asks RestrictionToServe for the comparison on L"Dependent", and when that returns null it hands the request to CreateInstanceEnumAsync. A query whose only condition is on the Antecedent therefore takes the same route as a query with no condition at all. The trace text for that case even says "Not restricted on adapter - sending everything", although the query identifies a single VLAN exactly.

This costs the most where the answer is smallest. The opening comment says that enumeration walks the parents and then the VLANs of each, so the work grows with the whole configuration, while a VLAN has one parent and hence one association of this class. It also makes the narrow query depend on unrelated parents, because trouble in listing one of them can affect a question about a VLAN elsewhere. The agent already offers GetVlanParent, which takes the VLAN key and fills in a VYN_VLAN_PARENT_INFO, and that record's id is the other input SendInstance needs.

I want the new route to apply only when the query says nothing about the Dependent. If both ends are restricted, the present code uses the Dependent, including its own handling of a service path that yields no parent id, and I see no reason to change which one wins. So VlanRestriction returns null as soon as a Dependent comparison exists, whatever its operator. It also returns null when the parser reports the query as too complex or in error, and when the Antecedent comparison is missing or uses an operator other than "=".

Calling RestrictionToServe a second time with L"Antecedent" looks like the obvious way, but it does not fit well. Given the texts in kQueryLines, that helper traces a reason whenever it returns null, and those texts announce that everything is being sent. If I tried the Dependent first, the log would claim a full enumeration just before one object goes out; if I tried the Antecedent first with the same texts, ordinary Dependent queries would log a false line. A small silent check that runs beforehand avoids both, and the existing lines are then written only when the existing route is really taken.

The main decision is what to do when the agent returns an error for the VLAN. GetObjectAsync treats that as not found, which is right for a get, but a query about a VLAN that does not exist is an ordinary question with an empty answer. The result code does not tell me here whether the VLAN is unknown or the agent had trouble. I therefore fall through to the old route in both cases, and do the same when GetVlanObjectIdFromPath returns null. Such a query costs one extra agent call at most and otherwise gets the answer it gets today.

Take two parents, the first with three VLANs and the second with one, and a query with Antecedent = the path of the second parent's VLAN. Under the present lines restriction is null, CreateInstanceEnumAsync runs, and four objects go to the sink, three of them for other VLANs; the host probably filters those out afterwards. Under the new lines GetVlanParent returns ulErrCode 0 with the second parent's id, and SendInstance delivers one object. With Antecedent <> the same path, VlanRestriction returns null and the four objects are sent as before.

Lifetimes need some care. vlanKey is text that belongs to vlanPath, so the path object has to live until SendInstance returns, and it does because both sit in the same block. parent.id is converted to a const wchar_t* only for the duration of the call. I set parent.type to 0 before the agent receives the record, because the record's constructor leaves that field unset.

A test should pin down the single object for an Antecedent equality query, with references to the right VLAN and to the service of its parent, and should check that EnumerateVlans is not called on that route. Further cases should cover an agent error from GetVlanParent and a path that is not a VLAN path, both of which must still end in the full enumeration. One more case should restrict both ends and confirm that the Dependent still decides which VLANs are listed.

@@ -1,8 +1,9 @@
 /*
  * Serves the association between a VLAN, the Antecedent, and the VLAN service of the parent it
  * sits on, the Dependent. Enumeration walks the parents and then the VLANs of each; a query
- * restricted on the Dependent lists the VLANs of that one parent. A get goes the other way, asking
- * the agent for the VLAN's parent and comparing it with the one the service names. SendInstance
+ * restricted on the Dependent lists the VLANs of that one parent. A query restricted on the
+ * Antecedent alone and a get go the other way, asking the agent for the VLAN's parent; the get
+ * also compares that parent with the one the service names. SendInstance
  * builds and delivers the object in every case.
  */
 #include "Ruva_VLANForMgr.h"
@@ -26,6 +27,21 @@
     L"CRuva_VLANForMgr::ExecQueryAsync:  Not restricted on adapter - sending everything",
     L"CRuva_VLANForMgr::ExecQueryAsync:  Operator is not ==, so we will send everything",
 };
+
+// The "=" restriction on the Antecedent of a query that does not restrict the Dependent; null
+// otherwise. Writes no trace line: the caller goes on to RestrictionToServe, which gives the reason
+// when everything is sent.
+const __structWomWqlOpVal* VlanRestriction(CWomWQLParser* query)
+{
+    if (query->IsTooComplex() || query->GetError() != 0)
+        return nullptr;
+    if (query->GetAttributeRestriction(L"Dependent") != nullptr)
+        return nullptr;
+    const __structWomWqlOpVal* restriction = query->GetAttributeRestriction(L"Antecedent");
+    if (restriction == nullptr || std::wcscmp(Text(restriction->m_operator), L"=") != 0)
+        return nullptr;
+    return restriction;
+}
 } // namespace
 
 CRuva_VLANForMgr::CRuva_VLANForMgr(CVynVlanAgentIntf* agent) : m_agent(agent) {}
@@ -144,11 +160,31 @@
 }
 
 // Restricts on the Dependent because a service path yields the parent id, the one input
-// EnumerateVlans needs. Without a usable restriction the full enumeration answers.
+// EnumerateVlans needs. A restriction on the Antecedent alone names one VLAN, and the agent supplies
+// its parent. Without a usable restriction, or without a parent for that VLAN, the full enumeration
+// answers.
 HRESULT CRuva_VLANForMgr::ExecQueryAsync(CWomWQLParser* query, CWomContext* context,
                                          CComPtr<IWbemObjectSink> sink)
 {
     g_Debug.Print(L"CRuva_VLANForMgr::ExecQueryAsync Entering");
+
+    if (const __structWomWqlOpVal* vlan = VlanRestriction(query))
+    {
+        // vlanKey points into vlanPath, which therefore lives until the object is sent.
+        CVynWmiAutoParsedObjectPath vlanPath;
+        vlanPath.Parse(Text(vlan->m_value));
+        const wchar_t* vlanKey = CRuva_EthernetAdapterMgrHelper::GetVlanObjectIdFromPath(&vlanPath);
+        VYN_CLIENT_IDS ids = MakeClientIds(context);
+        VYN_VLAN_PARENT_INFO parent;
+        parent.type = 0;
+        // An unknown VLAN is no error in a query, so a failure here leaves the answer to the
+        // enumeration below.
+        if (vlanKey != nullptr && m_agent->GetVlanParent(ids, CVynString(vlanKey), parent).ulErrCode == 0)
+        {
+            CWomClassObject classObject = LoadClass(context, GetClassName());
+            return SendInstance(classObject, parent.id, vlanKey, context, sink);
+        }
+    }
 
     const __structWomWqlOpVal* restriction = RestrictionToServe(query, L"Dependent", kQueryLines);
     if (restriction == nullptr)
